When a hot-update test fails on a wait, the output shows only that some condition stayed false. It does not show where the update stood, which events had arrived or what the client asked the patch server. Finding out means running the test again under a debugger, which rarely helps with timing trouble.

A test that has already failed when teardown begins should print its history to standard output: events, managers made and dropped, waits that ran out, manager state and version queries. Runs of progress events should stay compact, and very long histories may keep just the latest part. Passing tests should print nothing extra.

The fixture drives an asynchronous update by pumping main-loop frames, and the central primitive is `pumpUntil`. When its deadline passes, it simply returns false. Everything the fixture knows at that moment, such as the manager's state or whether a step is still running, is lost as soon as the assertion in the test fires.

The tests use it in the form `ASSERT_TRUE(waitForCode(Code::FINISHED))`, with a default limit of 15000 ms. If FINISHED never arrives, gtest reports that the expression was false and nothing more. A download that never ended, a manager in FAILED and a version query that got no usable answer all look the same. Those are three different bugs, and the output should tell them apart.

Most of the needed data already passes through this file. The listener in `makeManager` copies each event into a `Seen`, with its code, percentages, asset id, message, totals and curl codes. `PatchServer` keeps the version queries in arrival order and a total request count. `AssetsManagerEx` has getters for its state and patch version, and `OpenManager` opens `_runningTasks` and `_stepRunning`. What is missing is one chronological record and a place that prints it.

I keep that record as a file-local `timeline` with a start time, both reset at the top of `SetUp`. Fixture members would be more usual, but they would have to be declared in the header, and no test needs to read this data. One test runs at a time, and the events are dispatched from the main loop that `frame()` pumps, so file-local storage without a lock is probably safe here. The reset stands before the view assertion, so even a test that stops there does not inherit the previous test's entries.

I do not want to print `events` alone. It is the list the tests assert on, it holds no times, and it cannot show when a manager was replaced or a wait expired. Tests are also free to clear it between phases. A separate timeline keeps the whole order without touching anything that `codes()` or `last()` returns to the tests.

The report belongs in `TearDown`, guarded by `HasFailure()`. Printing straight from `pumpUntil` is the obvious alternative, but a false result there is not necessarily a failure: a test may wait on purpose to show that something does not happen. Calling `ADD_FAILURE` there would be worse, because it would turn such a test red. So `pumpUntil` only notes the expired wait, and the decision to print is made when gtest knows the outcome.

The position inside `TearDown` matters too. The report has to come before `dropManager()`, because afterwards `manager` is null and its state can no longer be described. The price is that a failure raised later in teardown is not covered, and neither is an expired drain at that last drop. I accept that, since the useful state is the one the test body left behind.

Progress events need special treatment. The manager can send them frame after frame, so a slow download could bury the interesting entries. `note` therefore takes a `progress` flag, and a run of consecutive PROGRESS events shares a single entry that keeps the newest text, the newest time and a count. Other events are never folded: two FILE_ERROR events for different assets must both stay visible.

Take three PROGRESS events in a row with both percentages at 10, then 55, then 100 and no other fields set. Today they become three `Seen` elements, and a failing test prints none of them. With the timeline, `events` still receives all three, and the report shows one line reading "event 5 PROGRESS, percent 100, by file 100 (last of 3 in a row)". I print the number beside the name because tests such as the one expecting codes 5, 2, 4, 4 compare numbers.

Now take a wait for FINISHED that expires during a download, with one task running on an installation at patch 3. At present `pumpUntil` returns false and the test shows a bare false expression. It still returns false with the new code, but the report also carries "wait of 15000 ms ran out, state DOWNLOADING, patch 3, running tasks 1, step running". That points at a request that never completed, and the server section then shows how many requests arrived and which version queries were asked.

Long histories need a bound as well. A test over many files can produce one event per file, and thousands of lines would hide the end, which is usually where the trouble is. The report prints at most the latest 200 entries and says how many earlier ones it leaves out. With 250 entries it prints "(50 earlier entries left out)" and then 200 lines, while with exactly 200 it prints all of them and no such remark.

Two pointers may be null when the report runs. A test may have no manager, either because it never made one or because it dropped it, and then the header line says "no manager". The server may not exist if `SetUp` stopped at its first assertion, so the server section is skipped in that case. A review query that could not be deciphered is marked as such instead of having its text printed, because that text might not be readable.

For the manager's lifetime, `makeManager` notes the new manager once the listener is retained, and `dropManager` notes the state before it starts to drain. A restart therefore shows up as a drop followed by a new manager, which is enough to separate the phases. `successCalls` appears in the header line as it stands. It counts only the fixture's own fallback callback, so a test that passes its own callback will normally see 0 there.

The existing tests are themselves the main check, since their event lists, return values and deadlines should not change. The printing is best confirmed by hand: shorten a wait in a local test until it expires, and look for the expired-wait line, the folded progress entry and the version query. It is also worth checking that a passing test adds no output. A permanent test of the report would have to fail on purpose inside gtest, and I do not think this helper justifies that machinery.

@@ -6,12 +6,18 @@
  * into `events`. The publishing helpers write patch files and `version.diff` into the server root,
  * and VersionList and channelXml render the property lists the bundle and patches carry.
  * makeManager and dropManager come in pairs, and dropManager waits for worker tasks to let go of
- * the manager before releasing it.
+ * the manager before releasing it. Alongside `events` the fixture keeps a timeline of the whole
+ * test (events, managers made and dropped, waits that ran out), which TearDown prints with the
+ * server's version queries when the test has failed.
  */
 #include "HotUpdateFixture.h"
 
 #include "core/AsyncTaskPool.h"
 #include "platform/GLContextAttrs.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace hotupdate_test {
 
@@ -45,6 +51,128 @@
 
 const char* kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 const char* kPlistTail = "</dict>\n</plist>\n";
+
+// One line of the failure report. A run of PROGRESS events shares one entry, which keeps the
+// newest text and time and counts the run.
+struct TimelineEntry
+{
+    long long ms; // since SetUp
+    std::string text;
+    bool progress;
+    int repeats;
+};
+
+// What the current test did, in order; SetUp clears it. Used on the main thread only.
+std::vector<TimelineEntry> timeline;
+std::chrono::steady_clock::time_point timelineStart;
+
+// The report prints at most this many entries, the latest ones.
+const std::size_t kMaxReportedEntries = 200;
+
+void note(const std::string& text, bool progress = false)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - timelineStart;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (progress && !timeline.empty() && timeline.back().progress)
+    {
+        TimelineEntry& entry = timeline.back();
+        entry.ms = ms;
+        entry.text = text;
+        ++entry.repeats;
+        return;
+    }
+    timeline.push_back(TimelineEntry{ms, text, progress, 1});
+}
+
+const char* codeName(int code)
+{
+    switch (static_cast<Code>(code))
+    {
+    case Code::NOT_INITIALIZED: return "NOT_INITIALIZED";
+    case Code::VERSION_DOWNLOAD_FAILED: return "VERSION_DOWNLOAD_FAILED";
+    case Code::NEW_VERSION: return "NEW_VERSION";
+    case Code::ALREADY_UP_TO_DATE: return "ALREADY_UP_TO_DATE";
+    case Code::CHECK_MESSAGE: return "CHECK_MESSAGE";
+    case Code::PROGRESS: return "PROGRESS";
+    case Code::FILE_UPDATED: return "FILE_UPDATED";
+    case Code::FILE_ERROR: return "FILE_ERROR";
+    case Code::FINISHED: return "FINISHED";
+    case Code::UPDATE_FAILED: return "UPDATE_FAILED";
+    case Code::UNZIP_ERROR: return "UNZIP_ERROR";
+    }
+    return "unknown";
+}
+
+const char* stateName(State state)
+{
+    switch (state)
+    {
+    case State::IDLE: return "IDLE";
+    case State::QUERY_PENDING: return "QUERY_PENDING";
+    case State::QUERYING: return "QUERYING";
+    case State::VERSION_READY: return "VERSION_READY";
+    case State::NEEDS_UPDATE: return "NEEDS_UPDATE";
+    case State::CHECKING: return "CHECKING";
+    case State::DOWNLOADING: return "DOWNLOADING";
+    case State::UP_TO_DATE: return "UP_TO_DATE";
+    case State::FAILED: return "FAILED";
+    }
+    return "unknown";
+}
+
+// The number stands beside the name because tests compare the numbers; empty or zero details are
+// left out.
+std::string eventText(const Seen& seen)
+{
+    std::ostringstream out;
+    out << "event " << seen.code << ' ' << codeName(seen.code) << ", percent " << seen.percent << ", by file "
+        << seen.percentByFile;
+    if (!seen.assetId.empty())
+        out << ", asset " << seen.assetId;
+    if (!seen.message.empty())
+        out << ", message \"" << seen.message << '"';
+    if (seen.totalBytes || seen.totalFiles)
+        out << ", total " << seen.totalBytes << " bytes in " << seen.totalFiles << " files";
+    if (seen.curle || seen.curlm)
+        out << ", curl " << seen.curle << '/' << seen.curlm;
+    return out.str();
+}
+
+std::string managerText(AssetsManagerEx* manager)
+{
+    if (!manager)
+        return "no manager";
+    std::ostringstream out;
+    out << "state " << stateName(manager->getState()) << ", patch " << manager->getPatchVersion()
+        << ", running tasks " << open(manager)->_runningTasks
+        << (open(manager)->_stepRunning ? ", step running" : ", no step running");
+    return out.str();
+}
+
+// The server is null when SetUp stopped before making it.
+void printReport(AssetsManagerEx* manager, const patchserver::PatchServer* server, int successCalls)
+{
+    std::cout << "--- hot-update report: " << managerText(manager) << ", successCalls " << successCalls << "\n";
+    const std::size_t skipped = timeline.size() > kMaxReportedEntries ? timeline.size() - kMaxReportedEntries : 0;
+    if (skipped)
+        std::cout << "  (" << skipped << " earlier entries left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i)
+    {
+        const TimelineEntry& entry = timeline[i];
+        std::cout << "  " << entry.ms << " ms: " << entry.text;
+        if (entry.repeats > 1)
+            std::cout << " (last of " << entry.repeats << " in a row)";
+        std::cout << "\n";
+    }
+    if (server)
+    {
+        std::cout << "  server: " << server->totalHits() << " requests\n";
+        for (const patchserver::Query& query : server->queries())
+            std::cout << "  " << (query.review ? "review query: " : "version query: ")
+                      << (query.decoded ? query.text : std::string("(could not be deciphered)")) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 } // namespace
 
@@ -98,6 +226,8 @@
 // not leak in.
 void HotUpdateTest::SetUp()
 {
+    timeline.clear();
+    timelineStart = std::chrono::steady_clock::now();
     ASSERT_NE(s_view, nullptr) << "no headless GL view";
     Director* director = Director::getInstance();
     director->setDirtyDrawEnable(false);
@@ -132,6 +262,9 @@
 // is cleared last to free what the test autoreleased.
 void HotUpdateTest::TearDown()
 {
+    // Printed first, while the manager still shows the state the test left it in.
+    if (HasFailure())
+        printReport(manager, server.get(), successCalls);
     dropManager();
     AssetsManagerEx::setStepObserver(nullptr);
     server->stop();
@@ -174,8 +307,10 @@
         seen.curle = event->getCURLECode();
         seen.curlm = event->getCURLMCode();
         events.push_back(seen);
+        note(eventText(seen), seen.code == static_cast<int>(Code::PROGRESS));
     });
     listener->retain();
+    note("manager made, " + managerText(manager));
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     return manager;
 }
@@ -191,6 +326,7 @@
     }
     if (!manager)
         return;
+    note("dropping manager, " + managerText(manager));
     // Worker tasks and queued functions hold the manager until they have reported.
     pumpUntil([this] { return manager->getReferenceCount() == 1; }, 5000);
     // Queued main-thread functions are dropped so none runs after the manager is released.
@@ -226,7 +362,11 @@
     while (!done())
     {
         if (std::chrono::steady_clock::now() > end)
+        {
+            // Only noted: a test may wait on purpose for something that must not happen.
+            note("wait of " + std::to_string(ms) + " ms ran out, " + managerText(manager));
             return false;
+        }
         frame();
     }
     return true;
